The transition table test writes its event-recording callback twice and has to stop both listeners by hand after every action's start. If a start throws, they stay registered with a reference to a dead set. Record through one callback, and let the listening end with each action.

For every action, the loop creates a local set `sent`, registers one callback for `ACTIONEVENT` and one for `UPACTIONEVENT`, calls `OnStart`, and then unregisters both. The two lambdas have identical bodies, and each `Unregister` has to repeat the event, owner and tag of its `Register`. Nothing ties the lifetime of the callbacks to the lifetime of `sent`, which they capture by reference. If `OnStart` throws, the two `Unregister` calls are skipped, `sent` is destroyed, and any later event of either kind would write into a set that no longer exists.

`GlobalEventRegistry::Subscribe` fits this case. It takes the same arguments as `Register`, but the callback lasts only as long as the returned subscription. I hold both subscriptions in locals declared after `sent`, so they are destroyed before it, whether the loop body ends normally or through an exception. The shared lambda, `record`, is passed to both calls as an lvalue, so each listener stores its own copy, and both copies refer to the same set. I could loop over the two events instead, but that would need both descriptors to have the same type, which I would have to check first, and it saves little for two calls.

What gets recorded stays the same. If a start sends `Event_Run` once, `sent` is {1} with the present lines and with the new ones, and a start that sends nothing leaves it empty. The difference shows when a start throws: today two callbacks remain registered, while with subscriptions none does. In a normal pass the probes now live until the end of the loop body, slightly past the assignment to `startEvents`. That assignment copies the set and sends no event, so nothing extra is recorded.

The reset of `ctl_->running` has to stay before `OnStart`, because the recording controller sends Run only while that flag is false. The comment about the probes being removed after each action needs new wording, since the scope now ends them. No new check is needed, because the test's existing checks on the recorded events probably fail already if the probes hear nothing.

@@ -415,17 +415,16 @@
   std::map<int, std::set<int>> startEvents;
   for (BaseAction* a : mgr_->actions()) {
     std::set<int> sent;
-    // The probes listen beside the manager while OnStart is called directly. They are removed
-    // after each action, so each set holds the events of one start only.
-    GlobalEventRegistry::Register(EventName::ACTIONEVENT, EventOwner(this), MethodTag("probe"),
-                                  [&](AE e, int) { sent.insert(static_cast<int>(e)); });
-    GlobalEventRegistry::Register(EventName::UPACTIONEVENT, EventOwner(this), MethodTag("probeUp"),
-                                  [&](AE e, int) { sent.insert(static_cast<int>(e)); });
+    const auto record = [&sent](AE e, int) { sent.insert(static_cast<int>(e)); };
+    // The probes listen beside the manager while OnStart is called directly. Their subscriptions
+    // end with this pass of the loop, so each set holds the events of one start only.
+    const auto probe = GlobalEventRegistry::Subscribe(EventName::ACTIONEVENT, EventOwner(this),
+                                                      MethodTag("probe"), record);
+    const auto probeUp = GlobalEventRegistry::Subscribe(EventName::UPACTIONEVENT, EventOwner(this),
+                                                        MethodTag("probeUp"), record);
     // Without this the run would send nothing if an earlier start had already set the flag.
     ctl_->running = false;
     a->OnStart();
-    GlobalEventRegistry::Unregister(EventName::ACTIONEVENT, EventOwner(this), MethodTag("probe"));
-    GlobalEventRegistry::Unregister(EventName::UPACTIONEVENT, EventOwner(this), MethodTag("probeUp"));
     startEvents[static_cast<int>(a->m_ActionType)] = sent;
   }
   // The two actions known to send their own event, checked first: if the probes heard nothing, the
